When a check in the ClearDeviceValues tests fails, the output often does not say which field is at fault. The measurements and the status words are checked in loops that report only a loop variable, and the four switches are checked as one sum. Alarm entries appear as raw bytes, and the Ydt words appear in decimal although their expected value is written in hexadecimal. A failure in these checks should name the field and show its content readably, so that a forgotten or wrongly cleared field can be found from the test output alone. What the tests accept must stay the same.

The first test checks most of the cleared fields in two range-based for loops. One loop copies 23 doubles into a variable d and expects 0.0, and the other copies 26 status words into w and expects 0. Both lists are complete enough for their purpose, but each loop has a single EXPECT_EQ. GoogleTest therefore reports the same line and the same expression text whichever field is wrong.

Suppose that ClearDeviceValues leaves InputCurrB at 12.5. Under the present lines the failure shows the expression d with the value 12.5 against 0.0, and nothing else. The reader has 23 candidates and has to add a print or start a debugger to learn which one it is. The purpose of this test is to catch a forgotten field, so the name of that field is the one fact that the output ought to contain.

The status loop has the same problem and a second one. If RecFaultB1 still holds 0x5A5A, the report shows w as 23130. That is the correct number, but the pattern is written in hexadecimal in this file, and the decimal form is hard to recognise as an untouched word. It is just as hard to see that only one byte of a word has changed.

The switches are checked by adding InputSwitch, OutputSwitch, BypassSwitch and MaintSwitch and comparing the sum with 0. The four fields are uint8_t, so the sum is an int that cannot wrap or cancel out, and the check is sound. If only BypassSwitch stays at 1, however, the output prints the whole sum with the value 1, which fits any of the four switches equally well.

The alarm checks name their entry, because the expression text contains rec.AlarmList[0] or rec.PrevAlarmList[0]. Their weakness is the value. AlarmEntry has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. For an entry with Code 5 and Mask 3 the reader gets a row of hex bytes that includes padding, and has to work out the layout to find the two members.

For the loops I pair each value with its field name in a small template, NamedValue, and keep the loops. A failure for InputCurrB at 12.5 then ends with "InputCurrB was not cleared". I considered writing one EXPECT_EQ for each field, which would also put the name in the output. That would turn two compact lists into 49 nearly identical statements, and the lists are easier to compare with the members of the record.

A macro that builds the name from the member would avoid typing each name twice, but it is a heavy tool for two tables in one test file. The cost of my choice is that a name and its member could disagree after a careless copy. Each pair stands side by side on one line, so such a slip is easy to see when the table is read. I use the bare member names, because they are unique across the two tables.

For the words I add a function Hex that formats a uint16_t with four hexadecimal digits. With RecFaultB1 left at 0x5A5A, the message becomes "RecFaultB1 still holds 0x5A5A", while the comparison itself stays numeric. The three Ydt checks in the second test use the same function. They expect the pattern to survive, so if YdtAlarm1 were cleared by mistake, the present output would show 0 against 23130, and the new message adds "holds 0x0000". ModeArmed needs no such help, since GoogleTest already prints a printable uint8_t such as 0x5A with its hexadecimal value, and its expression names the field.

The switches need no table. Four separate EXPECT_EQ statements carry the field names in their expression text. Together they accept exactly what the sum accepts, because a sum of unsigned values is 0 only when every one of them is 0. With BypassSwitch left at 1, the one failing statement names rec.BypassSwitch. If two switches are wrong, both are reported, since EXPECT_EQ does not stop the test.

For alarm entries I add a function Describe that gives Code and Mask as numbers, and I append its result to the three entry comparisons. The first test would then say "holds Code 5, Mask 3" for an entry that was not cleared. Mask is a uint8_t, which a stream would write as a character, but std::to_string promotes it to int and gives digits. I do not define a PrintTo overload for AlarmEntry. It would have to live in the pellor namespace itself to be found, and if another test in the same program printed entries without it, the two would disagree about one template specialization.

The helpers belong in the unnamed namespace beside FilledRecord, so they cannot clash with names in other test files at link time. They need std::snprintf and std::string, hence the cstdio and string headers. The buffer in Hex has 16 characters, which leaves ample room for the prefix, four digits and the terminator. The tables are plain arrays of const values that are read after ClearDeviceValues has run, so they hold the cleared record and not the filled one.

The tests should pin down the same behaviour as before, so every field that is checked now must still be checked against the same value. That means 23 doubles at 0.0, 26 words at 0, four switches at 0, the alarm entries compared as whole objects, and the Ydt words still at 0x5A5A. BattCurr and the P and N battery currents stay out of the table of doubles, as the comment above it says. The messages themselves need no test, because they are built only when a check fails and do not affect its outcome.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace pellor {
 namespace {
+
+// A value beside the name of its field, so a check that fails in a loop tells which field it was.
+template <typename T>
+struct NamedValue
+{
+    const char* Name;
+    T Value;
+};
+
+// A status word in the form the fill pattern is written in, such as 0x5A5A.
+std::string Hex(uint16_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Both members as numbers; GoogleTest by itself prints an AlarmEntry as raw bytes.
+std::string Describe(const AlarmEntry& entry)
+{
+    return "Code " + std::to_string(entry.Code) + ", Mask " + std::to_string(entry.Mask);
+}
 
 // Every byte of the record non-zero, so a field the clearing forgets shows up.
 DeviceRecord FilledRecord()
@@ -58,28 +82,46 @@
     const MeasurementBlock& m = rec.Meas;
     // BattCurr and the P and N battery currents are left out of this list because the second test
     // expects them kept.
-    for (double d : {m.InputVoltA, m.InputVoltB, m.InputVoltC, m.InputCurrA, m.InputCurrB, m.InputCurrC,
-                     m.OutputVoltA, m.OutputVoltB, m.OutputVoltC, m.OutputCurrA, m.OutputCurrB, m.OutputCurrC,
-                     m.LoadPctA, m.LoadPctB, m.LoadPctC, m.OutputFreq, m.BattVolt, m.BattTemp, m.BattChargeCurr,
-                     rec.BattVoltP, rec.BattVoltN, rec.BattChargeCurrP, rec.BattChargeCurrN})
-        EXPECT_EQ(d, 0.0);
+    const NamedValue<double> shownValues[] = {
+        {"InputVoltA", m.InputVoltA}, {"InputVoltB", m.InputVoltB}, {"InputVoltC", m.InputVoltC},
+        {"InputCurrA", m.InputCurrA}, {"InputCurrB", m.InputCurrB}, {"InputCurrC", m.InputCurrC},
+        {"OutputVoltA", m.OutputVoltA}, {"OutputVoltB", m.OutputVoltB}, {"OutputVoltC", m.OutputVoltC},
+        {"OutputCurrA", m.OutputCurrA}, {"OutputCurrB", m.OutputCurrB}, {"OutputCurrC", m.OutputCurrC},
+        {"LoadPctA", m.LoadPctA}, {"LoadPctB", m.LoadPctB}, {"LoadPctC", m.LoadPctC},
+        {"OutputFreq", m.OutputFreq}, {"BattVolt", m.BattVolt}, {"BattTemp", m.BattTemp},
+        {"BattChargeCurr", m.BattChargeCurr}, {"BattVoltP", rec.BattVoltP}, {"BattVoltN", rec.BattVoltN},
+        {"BattChargeCurrP", rec.BattChargeCurrP}, {"BattChargeCurrN", rec.BattChargeCurrN},
+    };
+    for (const auto& [name, value] : shownValues)
+        EXPECT_EQ(value, 0.0) << name << " was not cleared";
     EXPECT_EQ(m.BattCapacity, 0);
     EXPECT_EQ(m.BattBackupTime, 0);
     const StatusBlock& s = rec.Status;
-    for (uint16_t w : {s.RecState1, s.RecState2, s.RecAlarm1, s.RecAlarm2, s.RecFaultA1, s.RecFaultA2, s.RecFaultB1,
-                       s.RecFaultB2, s.INVState1, s.INVState2, s.INVAlarm1, s.INVAlarm2, s.INVFaultA1, s.INVFaultA2,
-                       s.INVFaultB1, s.INVFaultB2, s.ECUState1, s.ECUState2, s.ECUAlarm1, s.ECUAlarm2, s.ECUFaultA1,
-                       s.ECUFaultA2, s.ECUFaultB1, s.ECUFaultB2, s.SysState, s.SysAlarm})
-        EXPECT_EQ(w, 0);
+    const NamedValue<uint16_t> shownWords[] = {
+        {"RecState1", s.RecState1}, {"RecState2", s.RecState2}, {"RecAlarm1", s.RecAlarm1},
+        {"RecAlarm2", s.RecAlarm2}, {"RecFaultA1", s.RecFaultA1}, {"RecFaultA2", s.RecFaultA2},
+        {"RecFaultB1", s.RecFaultB1}, {"RecFaultB2", s.RecFaultB2}, {"INVState1", s.INVState1},
+        {"INVState2", s.INVState2}, {"INVAlarm1", s.INVAlarm1}, {"INVAlarm2", s.INVAlarm2},
+        {"INVFaultA1", s.INVFaultA1}, {"INVFaultA2", s.INVFaultA2}, {"INVFaultB1", s.INVFaultB1},
+        {"INVFaultB2", s.INVFaultB2}, {"ECUState1", s.ECUState1}, {"ECUState2", s.ECUState2},
+        {"ECUAlarm1", s.ECUAlarm1}, {"ECUAlarm2", s.ECUAlarm2}, {"ECUFaultA1", s.ECUFaultA1},
+        {"ECUFaultA2", s.ECUFaultA2}, {"ECUFaultB1", s.ECUFaultB1}, {"ECUFaultB2", s.ECUFaultB2},
+        {"SysState", s.SysState}, {"SysAlarm", s.SysAlarm},
+    };
+    for (const auto& [name, value] : shownWords)
+        EXPECT_EQ(value, 0) << name << " still holds " << Hex(value);
     EXPECT_EQ(s.UpsState, 0);
-    EXPECT_EQ(rec.InputSwitch + rec.OutputSwitch + rec.BypassSwitch + rec.MaintSwitch, 0);
+    EXPECT_EQ(rec.InputSwitch, 0);
+    EXPECT_EQ(rec.OutputSwitch, 0);
+    EXPECT_EQ(rec.BypassSwitch, 0);
+    EXPECT_EQ(rec.MaintSwitch, 0);
     EXPECT_EQ(rec.InputSupply, 0);
     EXPECT_EQ(rec.UpsSupply, 0);
     // -1 stands for an unknown mode, unlike the 0 the other fields get.
     EXPECT_EQ(rec.Mode, -1);
     EXPECT_EQ(rec.AlarmCount, 0);
-    EXPECT_EQ(rec.AlarmList[0], AlarmEntry{});
-    EXPECT_EQ(rec.AlarmList[1], AlarmEntry{});
+    EXPECT_EQ(rec.AlarmList[0], AlarmEntry{}) << "holds " << Describe(rec.AlarmList[0]);
+    EXPECT_EQ(rec.AlarmList[1], AlarmEntry{}) << "holds " << Describe(rec.AlarmList[1]);
 }
 
 TEST(ClearDeviceValues, LinkCountersSettingsAndLoggedStateStay)
@@ -93,9 +135,9 @@
     EXPECT_EQ(rec.BattTestFlag, 0xFF);
     // The Ydt words and ModeArmed sit in the status block but outside the cleared set, so they
     // keep the memset pattern.
-    EXPECT_EQ(rec.Status.YdtState, 0x5A5A);
-    EXPECT_EQ(rec.Status.YdtAlarm1, 0x5A5A);
-    EXPECT_EQ(rec.Status.YdtAlarm2, 0x5A5A);
+    EXPECT_EQ(rec.Status.YdtState, 0x5A5A) << "holds " << Hex(rec.Status.YdtState);
+    EXPECT_EQ(rec.Status.YdtAlarm1, 0x5A5A) << "holds " << Hex(rec.Status.YdtAlarm1);
+    EXPECT_EQ(rec.Status.YdtAlarm2, 0x5A5A) << "holds " << Hex(rec.Status.YdtAlarm2);
     EXPECT_EQ(rec.Status.ModeArmed, 0x5A);
     EXPECT_EQ(rec.LoggedMode, 4);
     EXPECT_EQ(rec.LinkState, kLinkLost);
@@ -105,7 +147,7 @@
     EXPECT_EQ(rec.Settings.SetMode, 1);
     // The previous list is what alarm change detection compares against; it is not the display's.
     EXPECT_EQ(rec.PrevAlarmCount, 1);
-    EXPECT_EQ(rec.PrevAlarmList[0], (AlarmEntry{5, 3}));
+    EXPECT_EQ(rec.PrevAlarmList[0], (AlarmEntry{5, 3})) << "holds " << Describe(rec.PrevAlarmList[0]);
 }
 
 }  // namespace
